The organize module tests that run the stand-in script are repetitive and hard to diagnose. Checks on what the page was sent spell out the same substring search each time, and a failing one prints only two equal huge numbers, not the script the page received. The engine override folder is written out twice, and the approval file's path is cut from the log with a repeated search that misbehaves when the option is missing. Remove this repetition and make these failures readable, while still checking everything that is checked today.

Among the things the fixture tests look at are these two: the scripts the fake window recorded, and the `calls.txt` log the stand-in organizer writes. Both are inspected with raw `std::string` searches in the test bodies. The checks are correct, but the same mechanics are repeated around each expected text, and that text is the only part a reader cares about.

The most frequent form is `EXPECT_NE(h.window->callsOf(name)[i].find(part), std::string::npos)`. It is used for `cvlOrgInit`, `cvlOrgPlan` and both `cvlOrgApplied` answers, and the two `cvlOrgProgress` checks are the same search on a local copy of the vector. When such a check fails, both compared values are `npos`, so GoogleTest reports that 18446744073709551615 is not different from itself. The recorded script, which would explain the failure, does not appear.

I want one fixture member, `pageGot`, that takes the page function, the index of the call and the expected part, and returns a `::testing::AssertionResult`. `EXPECT_TRUE` accepts that type directly and prints its message, so each check fits on one line and a failure shows the script next to the missing part. A helper that returns a plain `bool` would remove the repetition too, but its failure would say only that the value is false, which is no better than today.

`FakeWindow` also offers `lastArgs`, which returns the argument text of the most recent call of a function. I considered comparing that for equality, but it cannot address the first of two progress calls, and for the start data I would have to spell out the whole payload where the test pins only the file list. Searching an indexed call keeps each check exactly as strict as it is now. The expected texts for progress and plan also keep the function name and the opening parenthesis, so they still pin where the arguments begin.

Take the cancelled apply. The page receives a script containing `{"error":"Nothing was changed."}`, so `find` returns a position today and the check passes; `pageGot("cvlOrgApplied", 0, ...)` finds the same text and succeeds. If the script carried another message, today's output would be the two equal numbers, whereas the new output is the actual script, the words "does not contain" and the expected part.

The indexing deserves some care. `callsOf` returns a vector, and `[0]` on an empty one is undefined behaviour. The tests already guard against this, with `ASSERT_EQ` on the size for `cvlOrgInit` and `cvlOrgProgress` and with `ASSERT_TRUE(waitFor(...))` before the plan and the cancelled answer. I keep those guards, because an exact size says more than the presence of one call. `pageGot` still checks the index itself and reports how many calls there were, so a later test that forgets the guard gets a normal failure instead of a crash.

The approval path has a different weakness. The present line calls `log.find("--plan ")` twice, adds and subtracts the literal 7, and searches for the newline from the start of the log. For a log that starts with `apply --plan /tmp/cvorg-approve-1` and a newline, the option is at 6, the path starts at 13 and the newline is at 33, so the result is the 20 characters of the path. The new lines compute the same start from `option.size()`, look for the newline from there, and also take 33 minus 13 characters.

The two versions differ when the option is absent. With an empty log, `find` gives `npos`, adding 7 wraps around to 6, and `substr(6, ...)` on an empty string throws `std::out_of_range`, which says nothing about the cause. With a longer log, it would quietly cut out an unrelated piece of text. An `ASSERT_NE` on the position stops the test first and prints the log. I leave this extraction in the test body, because a fixture member would not remove any repetition here.

The override folder is written once in `SetUp`, as the local `app`, and once more in `calls()` with `calls.txt` appended. If only one of them were changed, `calls()` would return an empty string because `readFile` finds nothing, and that is documented to mean the script never ran. Making `app` a fixture member removes this trap. It must be declared after `home`, since members are initialised in declaration order and its initialiser uses `home`. Keeping the name means the uses in `SetUp` stay valid, and the harness's own `app` is always reached through `h`, so the two do not clash.

No new case is needed, because the existing tests exercise the new member and the extraction on their passing paths. What has to stay pinned is the set of expected texts and call indices: the file list, both progress lines with their counts, the plan answer, the cancellation error and the apply answer. `AssertionResult` comes from the GoogleTest header that the tests already rely on, so no further include is required.

@@ -81,10 +81,11 @@
     test::TempHome home;
     test::ModuleHarness h;
     OrganizeModule module;
+    // The engine override folder: it holds the stand-in script and, once that ran, calls.txt.
+    const std::string app = home / ".claude/skills/_corvello_use_bundled_engine/app";
     std::string folder;
 
     void SetUp() override {
-        const std::string app = home / ".claude/skills/_corvello_use_bundled_engine/app";
         ASSERT_TRUE(makeDirs(app));
         ASSERT_TRUE(writeFileAtomic(app + "/launch.sh", "#!/bin/bash\n").ok());
         // The split write of "half a li" and "ne" with a flush between them checks that the module
@@ -112,9 +113,19 @@
         h.window->state.sourcePaths = {folder};
     }
     // An empty result means the script never ran, because only the script creates calls.txt.
-    std::string calls() {
-        return readFile(home / ".claude/skills/_corvello_use_bundled_engine/app/calls.txt")
-            .value_or("");
+    std::string calls() { return readFile(app + "/calls.txt").value_or(""); }
+    // Whether call number `index` (from 0) of a page function was made and its script contains
+    // `part`. A failure shows that script, or says how many calls there were.
+    ::testing::AssertionResult pageGot(const std::string& function, std::size_t index,
+                                       const std::string& part) {
+        const auto scripts = h.window->callsOf(function);
+        if (index >= scripts.size())
+            return ::testing::AssertionFailure()
+                   << function << " has no call " << index << ", calls made: " << scripts.size();
+        if (scripts[index].find(part) == std::string::npos)
+            return ::testing::AssertionFailure()
+                   << scripts[index] << "\ndoes not contain\n" << part;
+        return ::testing::AssertionSuccess();
     }
     void send(const std::string& url) { module.handle(h.request(url)); }
     // Runs the harness loop until the window has seen at least n calls of the function, with 20000
@@ -130,23 +141,19 @@
     send("qrtiz://organizeready");
     h.drain();
     ASSERT_EQ(h.window->callsOf("cvlOrgInit").size(), 1u);
-    EXPECT_NE(h.window->callsOf("cvlOrgInit")[0].find("\"files\":[\"a.pdf\",\"b.txt\"]"),
-              std::string::npos);
+    EXPECT_TRUE(pageGot("cvlOrgInit", 0, "\"files\":[\"a.pdf\",\"b.txt\"]"));
 
     // Plan runs the script in the background, so the test waits for the answer instead of
     // draining.
     send("qrtiz://organizeplan");
     ASSERT_TRUE(waitFor("cvlOrgPlan"));
     EXPECT_EQ(calls(), "plan --folder " + folder + "\n");
-    auto progress = h.window->callsOf("cvlOrgProgress");
-    ASSERT_EQ(progress.size(), 2u);
-    EXPECT_NE(progress[0].find("cvlOrgProgress(\"Reading 3/12 files\",3,12)"), std::string::npos);
+    ASSERT_EQ(h.window->callsOf("cvlOrgProgress").size(), 2u);
+    EXPECT_TRUE(pageGot("cvlOrgProgress", 0, "cvlOrgProgress(\"Reading 3/12 files\",3,12)"));
     // The joined line has no fraction, so done is 0 and total falls back to 2, the number of files
     // in the Inbox folder.
-    EXPECT_NE(progress[1].find("cvlOrgProgress(\"half a line\",0,2)"), std::string::npos);
-    EXPECT_NE(
-        h.window->callsOf("cvlOrgPlan")[0].find("cvlOrgPlan({\"step\": \"plan\", \"ok\": true})"),
-        std::string::npos);
+    EXPECT_TRUE(pageGot("cvlOrgProgress", 1, "cvlOrgProgress(\"half a line\",0,2)"));
+    EXPECT_TRUE(pageGot("cvlOrgPlan", 0, "cvlOrgPlan({\"step\": \"plan\", \"ok\": true})"));
 
     // Both requests are ignored, so calls.txt still holds only the single plan run.
     send("qrtiz://organizeplan?folder=");  // an empty folder does nothing
@@ -170,8 +177,7 @@
     send("qrtiz://organizeapply?n=2");
     ASSERT_TRUE(waitFor("cvlOrgApplied"));
     // A cancelled sheet still answers the page, with an error object, and the script never runs.
-    EXPECT_NE(h.window->callsOf("cvlOrgApplied")[0].find("{\"error\":\"Nothing was changed.\"}"),
-              std::string::npos);
+    EXPECT_TRUE(pageGot("cvlOrgApplied", 0, "{\"error\":\"Nothing was changed.\"}"));
     EXPECT_EQ(h.dialogs.sheets[0].alternate, "Organize and Don\u2019t Ask Again");
     EXPECT_EQ(calls(), "");
 
@@ -179,17 +185,20 @@
     ASSERT_TRUE(waitFor("cvlOrgApplied", 2));
     EXPECT_TRUE(cfgBool("pageops_skip_organize", false));
     std::string log = calls();
-    // Takes the text after "--plan " up to the first newline, the argument line that apply wrote
-    // to the log.
-    auto plan = log.substr(log.find("--plan ") + 7, log.find('\n') - log.find("--plan ") - 7);
+    // The approval file's path: the text after "--plan " up to the end of the argument line that
+    // apply wrote to the log.
+    const std::string option = "--plan ";
+    const std::size_t at = log.find(option);
+    ASSERT_NE(at, std::string::npos) << log;
+    const std::size_t from = at + option.size();
+    const std::string plan = log.substr(from, log.find('\n', from) - from);
     EXPECT_EQ(fs::path(plan).parent_path(), fs::temp_directory_path());
     EXPECT_EQ(fs::path(plan).filename().string().rfind("cvorg-approve-", 0), 0u);
     EXPECT_NE(log.find("{\"items\":[1,2]}"), std::string::npos);
     // The approval lives in a temp file named cvorg-approve-…, its text reaches the script, and
     // the file is gone once the run ends.
     EXPECT_FALSE(pathExists(plan));  // removed when the run ended
-    EXPECT_NE(h.window->callsOf("cvlOrgApplied")[1].find("{\"step\": \"apply\", \"ok\": true}"),
-              std::string::npos);
+    EXPECT_TRUE(pageGot("cvlOrgApplied", 1, "{\"step\": \"apply\", \"ok\": true}"));
     // Each apply progress call ends in ",0,0": unlike plan, apply passes no counts, so "3/12" and
     // the fallback total are not used.
     for (const auto& s : h.window->callsOf("cvlOrgProgress"))
